The drag carousel tests only ever use one row: five items, evenly spaced and listed from left to right. An end found by list order would therefore look the same as one found by position, and ties, a lone item and the 999-unit selection limit cannot show up. Please extend the carousel tests to cover those cases. They should also cover drags that stay short of the ends, drags against an end and back, glides from either side of the marker, and hiding the drag area during a glide. The widget itself stays unchanged.

The `DragCarouselTest` fixture builds its carousel in `SetUp` with a loop that runs exactly five times and puts item `i` at 300 times `i`. The list order and the order on screen are therefore always the same, the spacing is always even, and there are always several items. Any mistake in `UIDragComp` that needs a different row to become visible cannot be caught from this fixture.

The clearest example is the search for the ends. The header says that `SetRightLeft` takes the items with the greatest and the smallest world x, and that the first one found wins a tie. With the present row, item 0 is both the first in the list and the leftmost, and item 4 is both the last and the rightmost. An implementation that simply took the front and the back of `objs` would give the same two handles.

A row with local places 600, 0, 1200, 0 and 1200 separates the two readings. Taking the ends by list order gives items 0 and 4. Taking them by position, with the first winning a tie, gives item 1 on the left and item 2 on the right. The present loop cannot produce that row, because its places follow from the index.

So the fixture needs a way to build a carousel from a given list of places. I move the construction out of `SetUp` into a helper that takes those places, and `SetUp` calls it with 0, 300, 600, 900 and 1200. The existing cases therefore start with the same row on the same marker. The helper keeps the order of construction that the fixture already relies on: the area is hidden until the strip, the marker and the items are set, then it is shown, and one frame is stepped.

The other option is to move the items of the finished carousel and call `SetRightLeft` by hand. I prefer not to, because the widget would then already hold ends from its first search, and the case would depend on how a second search treats them. What matters in play is the search at the start, so a new carousel is the more faithful setup. The one that `SetUp` made stays in the world, but it gets no drag events, because the fixture calls the handlers on `drag` directly and `drag` then points to the new widget.

The ends matter because the drag limits depend on them. In the shuffled row, a drag of 5000 must leave item 1 at 960, and the drag back must leave item 2 at 320. A lone item is the smallest form of the same question: it is both ends at once, so it must stop at 960 going right and at 320 going left. Both cases check the ends and the limits together.

The selection limit is another promise in the header: `FindSelectObj` returns an item only when it is nearer than 999 units. I test it close to the number, from both sides. With the strip at 640 plus 998, item 0 is 998 units from the marker and must be selected. At 640 plus 1000 the answer must be null and `selcetIndex` must be -1. On the other side, item 4 is the nearest, and the same two distances apply to it. I leave out exactly 999, since a distance of 998 or 1000 already shows where the limit lies without resting on a float comparison at the boundary.

The existing drag case opens with a drag far longer than the strip may travel, so it is about the limits. Ordinary drags deserve their own case. Starting from item 0 on the marker, a drag of -100 puts item 0 at 540. A further -60 puts it at 480, which is 160 left of the marker, while item 1 is at 780, only 140 to the right. The selection must change to item 1 at that point. A drag of 200 back then puts item 0 at 680 and returns the selection to it.

After each of those drags I want the whole row checked, not one item. A helper takes the expected x of item 0 and checks that each item stands 300 further along than the one before, that its height is still 360, and that its scale matches its distance. The scale is 1 minus 0.35 times the share of 640 units, with that share capped at 1. The header says that `dragBy` refreshes the scales, so the cases do not call `ScaleTheSize` themselves. With item 0 at 680, item 2 is at 1280, exactly 640 away, so the point where the scale stops falling is covered as well.

Dragging against an end has a subtler risk. If the widget kept the excess of a long drag, the strip would stay stuck until the pointer had travelled all the way back. After the drag of 5000, item 0 is at 960, another 10 must change nothing, and a drag of -60 must bring it to 900 at once. The opposite end works the same way: item 4 at 320 means item 0 at -880, and a drag of 60 back gives -820.

The glide covers 30 % of the remaining distance each frame, and its first step comes when the drag ends. I follow it for eight steps with a helper that multiplies the offset by 0.7 each time. From an item 100 units right of the marker, the expected offsets begin with 70, 49 and 34.3. A release at each end begins from 320 and from -320, so both directions and the longest glides are covered. After the followed steps, another second of frames is ample: even 320 units falls below `kSnapStop` within about 26 steps.

When the glide is over, the routine must have ended and the strip must stay still. I therefore record the landed position, run another half second and compare. The offset itself is compared with a tolerance of 0.01, because repeated float multiplication and world positions around 640 do not give exact values.

Hiding the drag area during a glide should stop it. `Component` documents that its routines stop when it is disabled, and `MoveToSelect` is probably started through `startRoutine`, since the widget keeps a `RoutineHandle` for it. The case checks that the glide is running, hides the area, and then expects `moveToCenter` to be stopped and the item to stay where it was through half a second of frames. Without this, a strip could go on moving behind a closed menu.

The rest is small. `std::min` needs `<algorithm>`, and the places need `<vector>`. The fixture already uses `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly as well. No existing check is loosened or dropped, and the comment above the fixture has to say that the five-item row is the starting one and no longer the only one.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "engine/tween/Tweens.h"
@@ -99,11 +103,17 @@
     EXPECT_LT(shine.transform().localPosition().x, -150.0f);
 }
 
-// Five items 300 apart in a strip, the marker at the screen's centre.
+// A carousel with its marker at the screen's centre. Each test starts with five items 300 apart in
+// a strip, the first on the marker; build() makes a carousel with another row.
 class DragCarouselTest : public WidgetsTest {
 protected:
     void SetUp() override {
         WidgetsTest::SetUp();
+        build({0.0f, 300.0f, 600.0f, 900.0f, 1200.0f});
+    }
+    // One item for each of `places` (x from the marker), listed in that order. The members then
+    // point to the new carousel; one built before stays in the world and gets no more drags.
+    void build(const std::vector<float>& places) {
         marker = world.createObject("Center");
         marker->transform().setPosition({640.0f, 360.0f, 0.0f});
         strip = world.createObject("Content");
@@ -115,9 +125,9 @@
         drag = area->addComponent<UIDragComp>();
         drag->contant = strip;
         drag->center = marker;
-        for (int i = 0; i < 5; ++i) {
-            engine::Object* item = world.createObject("Item" + std::to_string(i), &strip->transform());
-            item->transform().setLocalPosition({300.0f * static_cast<float>(i), 0.0f, 0.0f});
+        for (const float place : places) {
+            engine::Object* item = world.createObject("Item" + std::to_string(drag->objs.size()), &strip->transform());
+            item->transform().setLocalPosition({place, 0.0f, 0.0f});
             drag->objs.push_back(item);
         }
         area->setActive(true);
@@ -135,6 +145,34 @@
         e.button = button;
         drag->onEndDrag(e);
     }
+    // The starting row after a drag: item 0 at `first`, the others 300 apart, all still at the
+    // marker's height and scaled by their distance from it.
+    void expectRow(float first) const {
+        for (int i = 0; i < drag->objCount(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const engine::Transform& item = drag->objs[static_cast<std::size_t>(i)]->transform();
+            EXPECT_NEAR(item.position().x, first + 300.0f * static_cast<float>(i), 0.01f);
+            EXPECT_FLOAT_EQ(item.position().y, 360.0f);
+            const float share = std::min(std::fabs(x(i) - 640.0f) / 640.0f, 1.0f);
+            EXPECT_NEAR(item.localScale().x, 1.0f - 0.35f * share, 0.0001f);
+        }
+    }
+    // Ends the drag with the selected item `offset` from the marker and follows it there.
+    void expectGlide(int item, float offset) {
+        endDrag();
+        for (int step = 0; step < 8; ++step) {
+            offset *= 0.7f;
+            EXPECT_NEAR(x(item) - 640.0f, offset, 0.01f) << "glide step " << step;
+            EXPECT_TRUE(drag->moveToCenter.running());
+            world.step(kFrame);
+        }
+        run(1.0);
+        EXPECT_FALSE(drag->moveToCenter.running());
+        const float landed = x(item);
+        EXPECT_LE(std::fabs(landed - 640.0f), UIDragComp::kSnapStop);
+        run(0.5);
+        EXPECT_FLOAT_EQ(x(item), landed) << "landed, it stays";
+    }
     engine::Object* marker = nullptr;
     engine::Object* strip = nullptr;
     engine::Object* area = nullptr;
@@ -147,6 +185,42 @@
     EXPECT_EQ(drag->select(), drag->objs[0].get());
     EXPECT_EQ(drag->selcetIndex(), 0);
     EXPECT_EQ(drag->objCount(), 5);
+}
+
+TEST_F(DragCarouselTest, TheEndsGoByPlaceAndTheFirstListedWinsATie) {
+    build({600.0f, 0.0f, 1200.0f, 0.0f, 1200.0f});
+    EXPECT_EQ(drag->leftTrans.get(), drag->objs[1].get()) << "item 3 stands there too";
+    EXPECT_EQ(drag->rightTrans.get(), drag->objs[2].get()) << "item 4 stands there too";
+    // The limits of a drag hold these items, not the first and the last of the list.
+    leftDrag(5000.0f);
+    EXPECT_FLOAT_EQ(x(1), 960.0f);
+    leftDrag(-50000.0f);
+    EXPECT_FLOAT_EQ(x(2), 320.0f);
+}
+
+TEST_F(DragCarouselTest, ALoneItemIsBothEnds) {
+    build({0.0f});
+    EXPECT_EQ(drag->leftTrans.get(), drag->objs[0].get());
+    EXPECT_EQ(drag->rightTrans.get(), drag->objs[0].get());
+    leftDrag(5000.0f);
+    EXPECT_FLOAT_EQ(x(0), 960.0f);
+    leftDrag(-5000.0f);
+    EXPECT_FLOAT_EQ(x(0), 320.0f);
+}
+
+TEST_F(DragCarouselTest, OnlyAnItemNearerThan999UnitsIsSelected) {
+    // The whole row right of the marker: item 0 is the nearest.
+    strip->transform().setPosition({640.0f + 998.0f, 360.0f, 0.0f});
+    EXPECT_EQ(drag->FindSelectObj(), drag->objs[0].get());
+    strip->transform().setPosition({640.0f + 1000.0f, 360.0f, 0.0f});
+    EXPECT_EQ(drag->FindSelectObj(), nullptr);
+    EXPECT_EQ(drag->selcetIndex(), -1);
+    // The whole row left of it: item 4, 1200 along the strip, is the nearest.
+    strip->transform().setPosition({640.0f - 1200.0f - 998.0f, 360.0f, 0.0f});
+    EXPECT_EQ(drag->FindSelectObj(), drag->objs[4].get());
+    EXPECT_EQ(drag->selcetIndex(), 4);
+    strip->transform().setPosition({640.0f - 1200.0f - 1000.0f, 360.0f, 0.0f});
+    EXPECT_EQ(drag->FindSelectObj(), nullptr);
 }
 
 TEST_F(DragCarouselTest, DraggingStopsAQuarterScreenPastTheCentre) {
@@ -160,6 +234,35 @@
     const float before = x(0);
     leftDrag(300.0f, 1);  // the right button moves nothing
     EXPECT_FLOAT_EQ(x(0), before);
+}
+
+TEST_F(DragCarouselTest, ADragShortOfTheEndsMovesTheWholeRow) {
+    leftDrag(-100.0f);
+    expectRow(540.0f);
+    EXPECT_EQ(drag->selcetIndex(), 0);
+    leftDrag(-60.0f);  // item 0 is now 160 left of the marker, item 1 140 right of it
+    expectRow(480.0f);
+    EXPECT_EQ(drag->selcetIndex(), 1);
+    leftDrag(200.0f);  // item 2 is now exactly half a screen away
+    expectRow(680.0f);
+    EXPECT_EQ(drag->selcetIndex(), 0);
+}
+
+TEST_F(DragCarouselTest, AtAnEndTheStripWaitsForADragBack) {
+    leftDrag(5000.0f);
+    expectRow(960.0f);
+    leftDrag(10.0f);
+    expectRow(960.0f);
+    // What was cut off the long drag is forgotten, so the way back begins at once.
+    leftDrag(-60.0f);
+    expectRow(900.0f);
+    leftDrag(-50000.0f);
+    expectRow(-880.0f);  // item 4 at 320
+    leftDrag(-10.0f);
+    expectRow(-880.0f);
+    leftDrag(60.0f);
+    expectRow(-820.0f);
+    EXPECT_EQ(drag->selcetIndex(), 4);
 }
 
 TEST_F(DragCarouselTest, ItemsShrinkWithTheirDistanceFromTheMarker) {
@@ -189,6 +292,31 @@
     EXPECT_FALSE(drag->moveToCenter.running());
 }
 
+TEST_F(DragCarouselTest, AnItemRightOfTheMarkerGlidesLeftOntoIt) {
+    leftDrag(-200.0f);  // item 0 is 200 left of the marker, item 1 100 right of it
+    EXPECT_EQ(drag->selcetIndex(), 1);
+    expectGlide(1, 100.0f);
+}
+
+TEST_F(DragCarouselTest, ReleasedAtAnEndTheEndItemGlidesBack) {
+    leftDrag(5000.0f);
+    expectGlide(0, 320.0f);
+    leftDrag(-50000.0f);
+    expectGlide(4, -320.0f);
+}
+
+TEST_F(DragCarouselTest, HidingTheAreaStopsTheGlide) {
+    leftDrag(-420.0f);
+    endDrag();
+    world.step(kFrame);
+    ASSERT_TRUE(drag->moveToCenter.running());
+    area->setActive(false);
+    EXPECT_FALSE(drag->moveToCenter.running());
+    const float held = x(1);
+    run(0.5);
+    EXPECT_FLOAT_EQ(x(1), held);
+}
+
 TEST_F(DragCarouselTest, NothingNearTheMarkerMeansNoGlide) {
     // The whole strip moved far off: no item within 999 units of the marker.
     strip->transform().setPosition({640.0f, 360.0f + 5000.0f, 0.0f});
